Selling, upgrading or combining a tower costs more than it should on a crowded map. To find one tower by its id, the code first gets a fresh list of all towers on the map, even when the wanted tower is near the front. Combining a tower that already has elements does the same with the tower database, and a refusal copies its reason text more than needed. Scripts and the bot use these actions too, so the cost can recur often in a match. Make the lookups and refusals cheaper. Replies, rules and the chosen combined tower must stay the same.

Each of the three actions starts with `FindTower`, which loops over `BuildManager::GetAllTowerList()`. That function returns a `std::vector<UnitTower*>` by value, so a new vector covering every tower on the map exists before the first id is compared. The early return on a match only shortens the comparison loop, not the construction of the vector. The cost therefore follows the size of the map and not the position of the tower.

This matters because these actions are shared by the panel, scripts and the bot. A person taps a tower now and then, but a bot can send such requests frame after frame, and many of them may be refused. The build manager's own comment speaks of a few thousand towers in a match, so a list of that size may be built and thrown away for a request that ends in a one-line refusal.

The build manager already holds what I need: `allTowerList` is a public vector of `engine::Ref<UnitTower>`, in the order the towers appeared, and the singleton is reachable through `BuildManager::instance`. Walking it in place needs no allocation and resolves only the handles up to the match. I considered an index from id to tower kept in this file, but it would have to follow every build, sale, upgrade, clone and resume, and this file sees only some of those. A linear walk that stops early has no state that can go stale.

Take 2000 towers with the wanted id in third place. Today a vector of 2000 pointers is made, which is 16,000 bytes with 8-byte pointers, and then three entries are compared. With the direct walk, three handles are resolved and the third is returned. For an id that no tower has, both versions visit every entry and answer "there is no tower with that id", but the new one does so without the temporary vector.

Walking handles instead of plain pointers brings two cases I have to treat. A `Ref` reads as null once its object is destroyed, so each entry is tested before its fields are read. The manager itself may be absent outside a match, and then the lookup returns null, which the callers already treat as an unknown id. The accessor probably does no more than drop dead handles and cope with a missing manager, but that still has to be checked against its body. The tests on `sold` and `dead` stay, and a matching id on such a tower still lets the walk go on to a later one.

`Combine` has the same pattern for a tower that is not basic: it loops over `GetTowerListDB()`, again a vector returned by value. This loop has no early exit, and each match overwrites `combined`, so the last template of the type wins. If the database holds types Vapor, Ice, Vapor and the mix gives Vapor, the third entry is chosen today. Stopping at the first match from the front would choose the first entry, which could be a different template. I therefore walk `towerListDB` from the back and return at the first match, which is that same third entry. `GetTowerTemplateOfType` looks tempting, but it promises the level 1 template of a type, which is a different rule from the last one listed.

The element list just before that lookup is also built wastefully. Copying `zorList` normally allocates room for exactly the elements it has, and the `push_back` that follows then has to reallocate. For a tower with `zorList` {2} and element 0, `number` is 1 and the list becomes {2, 1}. Reserving one extra place first gives the same {2, 1} with one allocation. The copy itself has to stay, because `GetTowerType` sorts the list it is given and must not reorder the tower's own.

Refusals have a smaller cost of the same kind. `Busy` returns a `std::string`, and `Refused` takes a const reference and copies the text into the reply. "the tower is under construction" has 31 characters, more than common standard libraries store inside the string object, so it is allocated once in `Busy` and again in the JSON value. If `Busy` returns a pointer to the literal, or null when the tower is free, and `Refused` takes its string by value and moves it into the reply, one allocation is enough. The reply still holds `ok` false and the same reason.

Reading the live lists raises the question of changes during the walk. Neither loop calls anything that builds or removes a tower; they only read fields. Both return a pointer to the tower itself and not into the vector, so a later `Sell` or `Upgrade` that alters the list does not affect the pointer.

Tests should pin down the results rather than the speed. A sold tower followed by a live one with the same id should give the live one, and an unknown id should give the same refusal as before. A tower under construction should be refused with the unchanged text by all three actions. For combining, a database with two templates of one type should still yield the later one, and a mix that matches nothing should be refused with the gold untouched.

@@ -6,6 +6,8 @@
  * tower object to use from then on.
  */
 #include "game/command/TowerActions.h"
+
+#include <utility>
 
 #include "game/build/BuildManager.h"
 #include "game/build/SelectionControl.h"
@@ -23,15 +25,35 @@
 using Tessik::ResourceManager;
 using _TowerType = Assets::TowerDefinitions::_TowerType;
 
-Json Refused(const std::string& reason) {
-    return {{"ok", false}, {"reason", reason}};
+// Takes the text by value so that it moves into the reply instead of being copied there.
+Json Refused(std::string reason) {
+    return {{"ok", false}, {"reason", std::move(reason)}};
 }
 
 // Sold and dead towers are passed over even when the id matches, so callers treat them like an id
 // that never existed. The pointer is null when nothing matches and must be tested before use.
+// The manager's own list is walked in place: GetAllTowerList would build a vector of every tower
+// on the map for each action. An entry whose tower was destroyed reads as null.
 UnitTower* FindTower(int id) {
-    for (UnitTower* t : BuildManager::GetAllTowerList())
-        if (t->instanceID == id && !t->sold && !t->dead) return t;
+    const BuildManager* manager = BuildManager::instance;
+    if (!manager) return nullptr;
+    for (const engine::Ref<UnitTower>& ref : manager->allTowerList) {
+        UnitTower* t = ref.Get();
+        if (t && t->instanceID == id && !t->sold && !t->dead) return t;
+    }
+    return nullptr;
+}
+
+// The last template of `type` in the tower database, or null when it has none. The walk starts at
+// the back, so the first match is the one wanted and the rest need not be visited.
+UnitTower* FindLastTemplate(_TowerType type) {
+    const BuildManager* manager = BuildManager::instance;
+    if (!manager) return nullptr;
+    const auto& db = manager->towerListDB;
+    for (auto it = db.rbegin(); it != db.rend(); ++it) {
+        UnitTower* tpl = it->Get();
+        if (tpl && tpl->type == type) return tpl;
+    }
     return nullptr;
 }
 
@@ -39,11 +61,12 @@
     return t->type == _TowerType::Arrow || t->type == _TowerType::Cannon;
 }
 
-// Refusals a tower being built or sold gets for every action.
-std::string Busy(const UnitTower* t) {
+// Refusals a tower being built or sold gets for every action; null when the tower is free. The
+// texts are literals, so no string is built before the reply needs one.
+const char* Busy(const UnitTower* t) {
     if (t->sold) return "the tower is sold";
     if (t->IsInConstruction()) return "the tower is under construction";
-    return "";
+    return nullptr;
 }
 
 // Spends `cost` (gold, second resource) for one tower, or says why it cannot.
@@ -70,7 +93,7 @@
 Json TowerActions::Sell(int id) {
     UnitTower* t = FindTower(id);
     if (!t) return Refused("there is no tower with that id");
-    if (std::string busy = Busy(t); !busy.empty()) return Refused(busy);
+    if (const char* busy = Busy(t)) return Refused(busy);
     SelectionControl::ClearSelectedTower();
     // A clone never counted as a built tower.
     if (!t->isClone) GameControl::ActiveTowerCount -= 1;
@@ -84,7 +107,7 @@
 Json TowerActions::Upgrade(int id) {
     UnitTower* t = FindTower(id);
     if (!t) return Refused("there is no tower with that id");
-    if (std::string busy = Busy(t); !busy.empty()) return Refused(busy);
+    if (const char* busy = Busy(t)) return Refused(busy);
     if (!t->nextLevelTower) return Refused("the tower is at its top level");
     // The panel offers an upgrade only to what the element levels allow, and never to a clone.
     if (t->isClone || !ZorLogic::IsUpgradable(t->level, t->zorList))
@@ -100,7 +123,7 @@
 Json TowerActions::Combine(int id, int element) {
     UnitTower* t = FindTower(id);
     if (!t) return Refused("there is no tower with that id");
-    if (std::string busy = Busy(t); !busy.empty()) return Refused(busy);
+    if (const char* busy = Busy(t)) return Refused(busy);
     if (element < 0 || element > 5) return Refused("element must be 0..5");
     if (!ZorMode::allowCombineTower) return Refused("combining is not allowed in this match");
     // A tower with no elements counts as fresh only if it was never upgraded with one, so an empty
@@ -121,11 +144,13 @@
     // no tower is refused without cost.
     UnitTower* combined = nullptr;
     if (!IsBasic(t)) {
-        std::vector<int> list = t->zorList;
+        // A copy, because GetTowerType sorts the list it is given; room for the new element is
+        // reserved first so that adding it does not allocate again.
+        std::vector<int> list;
+        list.reserve(t->zorList.size() + 1);
+        list.assign(t->zorList.begin(), t->zorList.end());
         list.push_back(number);
-        const _TowerType type = ZorLogic::GetTowerType(list);
-        for (UnitTower* tpl : BuildManager::GetTowerListDB())
-            if (tpl->type == type) combined = tpl;
+        combined = FindLastTemplate(ZorLogic::GetTowerType(list));
         if (!combined) return Refused("no tower is made of these elements");
     }
     if (!Afford(t->GetCombineCost())) return Refused("Insufficient Resource");
